A physics world has a fixed number of collision category slots, and an object that takes one holds it for as long as the world lives. A game that makes objects while it runs and later deletes them can therefore fill the table with objects that no longer exist, and the next new object gets no category and a runtime error. When the table is full, the slot of an object that is in no collision pair and on no body should go to the newcomer, which must not inherit the old object's collisions. Objects still paired or still on a body keep their slots, and the error stays when no slot can be given up.

AssignCategory first looks for a slot that already belongs to the object, then takes the first slot whose object is -1. The second loop skips every other slot with a plain continue and never asks whether the object named there still matters. Once all slots are taken, the loop ends without a result and the function goes on to what is probably the error report and a return of -1. These lines contain no way for a slot to become free again.

The collision pairs do change during a run. They are built again when an object is deleted or when a parent or a handler changes, and object indices are never reused. So a slot can name an index that occurs in no pair and never will again, while a live object goes without a category. PairCount already answers whether an object is in any pair, so the missing part is to act on that answer when the table is full.

A pair count of 0 is not enough by itself. A destroyed instance may probably keep its body until it is removed, and an inheriting object may use a slot that is filed under its ancestor. CategoryInUse therefore walks the bodies of the world and looks at two things: the categorySlot of the physics object, and the category bit that each fixture carries. The first covers a body with no fixture left, which could be given a new one later. The second covers a fixture whose bits came from this slot although its physics object names another slot or none.

I also considered giving up any slot without a body, even if its object still has pairs. That would free more, but it would take categories from objects that are only between two instances, and their links would have to be made again each time. An object that still has pairs is likely to come back, so it keeps its slot. The search also runs only when no slot is free. While there is room, slots are handed out in the same order as today, and neither the bodies nor the pairs are walked for this purpose.

The old holder's bit needs care, because other slots may have it in their masks. Suppose all slots are taken, object 40 holds slot 3 with category 8, and object 12 holds slot 0 with mask 0x18. Object 40 is deleted, its bodies are gone, and object 57 asks for a category. Under the present lines the loop passes slot 3 because its object is 40 rather than -1, and object 57 gets no slot. Under the new lines ReclaimCategory finds slot 3, the mask of slot 0 becomes 0x10, and object 57 takes slot 3 with category 8 and an empty mask. If the mask of slot 0 stayed at 0x18, object 12 would already list object 57 as something to meet.

Fixtures hold copies of the masks, so correcting the slots is only half of the work. ReclaimCategory sets categoriesChanged whenever it takes a bit out of a mask, and PhysicsWorld_ApplyCategories then goes over the bodies instead of returning early. The flag has to be set there, since the new object may have no partner with a slot yet, and then no new link would raise it. The comment in PhysicsWorld_ApplyCategories speaks only of a gained partner, so it has to mention a lost one as well.

If each of the held slots belongs to an object with at least one pair, or is still in use by a body, ReclaimCategory returns -1. The condition on slot then fails, and AssignCategory goes on to the same code that follows a full table today. No signature changes, and the binding code that asks for a category and then calls PhysicsWorld_ApplyCategories works as it is.

A test should fill the table, take one object out of the pairs, and check that a new paired object receives that slot with a mask free of old links. It should also check that another holder's mask loses the bit and that its fixtures follow after PhysicsWorld_ApplyCategories. Two further cases matter: a body that still uses the unpaired slot must block the handover, and a full table of paired objects must still refuse the newcomer.

@@ -4,7 +4,8 @@
  * bodies place their instances, and then collisions are dispatched. Which objects meet comes from
  * the collision pairs: PhysicsWorld_GetObjectCategory gives an object a slot and fills the masks,
  * PhysicsWorld_ApplyCategories copies changed masks onto the fixtures, and the filter reads them
- * there.
+ * there. Once every slot is taken, the slot of an object that is in no pair and on no body goes to
+ * the next object that needs one.
  */
 #include "physics/PhysicsWorld_Class.h"
 
@@ -131,6 +132,43 @@
     return count;
 }
 
+// Whether a body still uses the slot: through its physics object, which may have no fixture left,
+// or through a fixture that carries the slot's bit.
+bool CategoryInUse(CPhysicsWorld* world, int32_t slot)
+{
+    const uint32_t category = world->categories[slot].category;
+    for (b2Body* body = world->world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const CInstance* instance = PhysicsBody_Instance(body);
+        if (instance != nullptr && instance->physics_object != nullptr &&
+            instance->physics_object->categorySlot == slot)
+            return true;
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext())
+            if ((CategoryOf(fixture) & category) != 0) return true;
+    }
+    return false;
+}
+
+// Empties the first slot whose object is in no pair any more and on no body, and returns it; -1
+// when every slot is still needed. For a full table only.
+int32_t ReclaimCategory(CPhysicsWorld* world)
+{
+    for (int32_t slot = 0; slot < kPhysicsCategorySlots; ++slot) {
+        PhysicsCategorySlot& stale = world->categories[slot];
+        if (PairCount(stale.object) != 0 || CategoryInUse(world, slot)) continue;
+        // The bit leaves the other masks, or the old partners would meet the slot's next object.
+        // Giving up slot 3 turns a mask of 0x18 into 0x10.
+        for (PhysicsCategorySlot& other : world->categories) {
+            if ((other.mask & stale.category) == 0) continue;
+            other.mask &= ~stale.category;
+            world->categoriesChanged = true;
+        }
+        stale = PhysicsCategorySlot();
+        return slot;
+    }
+    return -1;
+}
+
 // Objects that inherit all their collision pairs from an ancestor share the
 // ancestor's category.
 int32_t FindCategoryAncestor(int32_t objectIndex, int32_t partnerCount)
@@ -153,9 +191,12 @@
 {
     for (int32_t slot = 0; slot < kPhysicsCategorySlots; ++slot)
         if (world->categories[slot].object == objectIndex) return slot;
-    for (int32_t slot = 0; slot < kPhysicsCategorySlots; ++slot) {
+    int32_t slot = 0;
+    while (slot < kPhysicsCategorySlots && world->categories[slot].object != -1) ++slot;
+    // Only a full table gives up a slot, so that an object keeps its own while there is room.
+    if (slot == kPhysicsCategorySlots) slot = ReclaimCategory(world);
+    if (slot >= 0) {
         PhysicsCategorySlot& free = world->categories[slot];
-        if (free.object != -1) continue;
         free.object = objectIndex;
         // Each slot has its own bit, slot 5 giving 32. The mask starts empty and is filled by
         // PhysicsWorld_GetObjectCategory.
@@ -320,8 +361,8 @@
 
 void PhysicsWorld_ApplyCategories(CPhysicsWorld* world)
 {
-    // Fixtures carry copies of the bits, so those made before their object gained a partner are
-    // out of date until this runs.
+    // Fixtures carry copies of the bits, so those made before their object gained a partner, or
+    // lost one whose slot was given up, are out of date until this runs.
     if (!world->categoriesChanged) return;
     world->categoriesChanged = false;
     for (b2Body* body = world->world->GetBodyList(); body != nullptr; body = body->GetNext()) {
